The match finder accepts any shortest repeat length from 8 bytes up, but it looks candidates up only by the whole 8-byte words in that length. With a minimum of 12, positions that share 8 bytes and then differ count as the same candidate. They crowd out older positions that do repeat 12 bytes or more, so real repeats are missed. Lookups should depend on the full shortest repeat length, whether or not it is a multiple of 8. Lengths that are multiples of 8 must give the results they give today, and the text must never be read past its end.

`Reset` raises `minLength_` to at least 8 and then sets `keyWords_` to `minLength_ / 8`, which rounds down. `Key` hashes exactly `keyWords_` words of 8 bytes, so the remainder of the division takes no part in the key. For a minimum of 12 the key covers 8 bytes, for 15 it still covers 8, and for 36 it covers 32. The class is meant to key candidates by as many bytes as the shortest repeat worth sending, and that holds only when the minimum is a multiple of 8.

The cost is more than some wasted comparisons. A bucket holds eight entries, newest first, and `Insert` pushes the oldest one out. Positions that agree in the hashed words but differ in the remaining bytes all get the same key, so they share a bucket and a tag. They can never satisfy a lookup that needs the full minimum, yet they take the place of an older position that could. `Longest` rejects them one by one through its probe at `minLength_ - 1`, and by then the useful entry may be gone.

A small example shows it. Take a minimum of 12 and ten records of 12 bytes laid end to end: `RECORD: 0000`, then `RECORD: 0001` to `RECORD: 0008`, then `RECORD: 0000` again. I insert only the nine record starts before position 108 and ask for the longest repeat at 108 with a limit of 12. Under the present lines all nine starts hash the same 8 bytes, `RECORD: `, so the ninth insertion drops position 0 from the bucket. The eight that remain differ from the query in byte 11, and the lookup returns 0 although an exact repeat lies 108 bytes back.

The remedy is to let the remainder into the key. After the whole words, `Key` adds one more word, the one that ends exactly where the shortest repeat ends, at offset `minLength_ - 8`. For a minimum of 12 that word covers bytes 4 to 11, and for 36 it covers bytes 28 to 35. It overlaps the last whole word, which does no harm: the overlapping bytes are hashed twice, under different multipliers, and positions with equal first `minLength_` bytes still get equal keys. So no repeat that is long enough is separated from its candidate by the longer key.

In the example, the first record and the query now hash `RECORD: ` and `RD: 0000`, while the other eight have a different digit in the last byte of the second word. That word is multiplied by an odd number, so a difference in it alone always changes the sum. On a little-endian machine the last byte sits at the top of the word and therefore changes the top byte of the key, from which the bucket is chosen. The eight other records land in other buckets, position 0 survives, and the lookup returns 12 with a distance of 108.

I considered a few other ways. Rounding the minimum up to a multiple of 8 would make the key complete, but it would stop reporting repeats of 12 to 15 bytes that a caller with a minimum of 12 asks for. Reading a ninth to sixteenth byte as a full word and masking off the excess would hash no byte twice, but near the end of the text it would read beyond the buffer. Enlarging the buckets would only delay the crowding and would give up the single cache line per lookup. The overlapping word avoids all of these drawbacks, and since `minLength_` is at least 8, its offset is never negative.

The bounds have to move with the key. `Prefetch`, `Insert` and `Longest` each test `pos + 8 * keyWords_` against `size_`, which would now let `Key` read up to 7 bytes past the end of the text. All three must test for `minLength_` bytes instead. Because a disagreement between them would be a memory error, I put the test into one small helper, `KeyFits`, and use it in all three places.

The stricter bound loses no repeats. With a minimum of 12, a position with 8 to 11 bytes left is inserted today and will not be any more. Such a position could only serve a later query, and a later query has even fewer bytes left, so it cannot reach 12 within the text. The encoder also caps the limit at the bytes that remain, and `Longest` already returns 0 for a limit below the minimum.

For multiples of 8 nothing may shift, because the choice of matches decides what the encoder writes. There the extra word is skipped, `8 * keyWords_` equals `minLength_`, and the multipliers for the whole words are the same. The keys, the bounds and hence the results are the same as now. The added cost in that case is one branch in `Key`, which always goes the same way for a given text.

Two smaller things follow. The unaligned 8-byte read is now needed twice in `Key` and is already written twice in `CommonLength`, so a helper, `LoadWord`, serves both functions. The comment on the probe in `Longest` also needs rewording: once the key covers the whole minimum, the initial probe can only reject colliding keys, and its main use is to beat the best length found so far.

A test should pin the ten-record example, expecting 12 and 108, since it fails today. It also has the query at the very end of the text, so running it on an exactly sized buffer under an address checker would cover the new bound. I would add minimums of 9 and 15 to cover the smallest and largest remainder, and a minimum of 16 to check that whole-word keys still find their repeats.

@@ -9,13 +9,25 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The 8 bytes at p, at any alignment, as one word.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether a key of keyBytes bytes at pos lies inside a text of size bytes.
+// Whoever computes a key asks this first, as the key reads all of them.
+bool KeyFits(size_t pos, size_t keyBytes, size_t size) {
+  return pos + keyBytes <= size;
+}
+
 // Bytes that a and b have in common from the start, up to limit.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
   while (n + 8 <= limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
+    const uint64_t x = LoadWord(a + n);
+    const uint64_t y = LoadWord(b + n);
     if (x != y) return n + (static_cast<size_t>(__builtin_ctzll(x ^ y)) >> 3);
     n += 8;
   }
@@ -39,28 +51,38 @@
   text_ = text;
   size_ = size;
   minLength_ = std::max<size_t>(minLength, 8);
+  // Only the whole words; Key takes in the bytes left over, if any, with one
+  // more word that overlaps the last of these.
   keyWords_ = minLength_ / 8;
 }
 
 uint64_t PpmMatchFinder::Key(size_t pos) const {
+  // The key covers exactly the first minLength_ bytes. With fewer, positions
+  // that differ before the shortest repeat is complete would share a key and
+  // push real repeats out of the bucket; with more, repeats of just that
+  // length would not be found.
+  //
   // Each word by its own odd multiplier, summed: the products do not wait
   // for each other, as they would in a chain.
   uint64_t h = 0, mult = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < keyWords_; ++i) {
-    uint64_t w;
-    std::memcpy(&w, text_ + pos + 8 * i, 8);
-    h += w * mult;
+    h += LoadWord(text_ + pos + 8 * i) * mult;
     mult += 0xD6E8FEB86659FD92ull;  // even step: every multiplier stays odd
   }
+  // The bytes after the last whole word come in with the word that ends where
+  // the shortest repeat does. It hashes some bytes a second time, but reads
+  // nothing past the key. minLength_ is at least 8, so it starts in the key.
+  if (minLength_ % 8 != 0) h += LoadWord(text_ + pos + minLength_ - 8) * mult;
   return h ^ (h >> 29);
 }
 
 void PpmMatchFinder::Prefetch(size_t pos) const {
-  if (pos + 8 * keyWords_ <= size_) __builtin_prefetch(&BucketOf(Key(pos)));
+  if (KeyFits(pos, minLength_, size_)) __builtin_prefetch(&BucketOf(Key(pos)));
 }
 
 void PpmMatchFinder::Insert(size_t pos) {
-  if (pos + 8 * keyWords_ > size_) return;
+  // Too near the end for a key is also too near to start a repeat.
+  if (!KeyFits(pos, minLength_, size_)) return;
   uint64_t key = Key(pos);
   Entry* e = BucketOf(key).entries;
   Entry older[kWays - 1];
@@ -78,11 +100,12 @@
 
 size_t PpmMatchFinder::Longest(size_t pos, size_t limit, size_t* distance) const {
   size_t best = 0;
-  if (limit < minLength_ || pos + 8 * keyWords_ > size_) return 0;
+  if (limit < minLength_ || !KeyFits(pos, minLength_, size_)) return 0;
   uint64_t key = Key(pos);
   const uint32_t tag = static_cast<uint32_t>(key);
-  // A candidate must at least reach the shortest repeat worth sending, and
-  // then be longer than the best so far: the byte there decides quickly.
+  // The key covers the shortest repeat worth sending, so the first probe
+  // only catches keys that collide. Once there is a best, a candidate must
+  // be longer than that: the byte there decides quickly.
   size_t probe = minLength_ - 1;
   for (const Entry& e : BucketOf(key).entries) {
     if (e.pos == kNone) break;
